Clone copies a subframed frame with the library's own row copy. A full, uncropped frame goes through FFmpeg's generic copy instead, so the largest pictures miss the store selection and streaming that row copy was chosen for. Writable clones of full frames should be copied the same way. The result must stay as it is today: the same size, format, line strides and frame properties, every plane copied over the whole allocated size, the PAL8 palette included, and std::bad_alloc when the copy can't be allocated. This matters wherever a shared frame has to become writable.

Clone has two ways to copy pixels. A subframed frame returns through CloneSubframed. Any other frame, unless the mode is Shared or SharedWritable, is first cloned by reference with the copy constructor, and then av_frame_make_writable runs on the clone. Because the clone shares every buffer with this frame, that call always allocates and always copies the picture.

The copy inside av_frame_make_writable is FFmpeg's own, and for system memory it is probably a plain memcpy per row. The comment above CopyVisible says why this file avoids that pattern: Core::CopyRows chooses its stores once per plane and streams pictures of several MiB. The full frame is the biggest picture that Clone handles, and it is the one that doesn't benefit.

I can't simply send full frames through CloneSubframed. By its contract it makes a compact copy of the visible area, whose AVFrame states the visible size. A full Writable clone today keeps the AVFrame's width and height, and it also copies the lines and columns between the visible picture and the allocated size. Callers can see that through GetAlignedWidth and GetAlignedHeight, so the size has to survive.

Constructing a new DataVideoFF from a format and a FrameInfo doesn't fit well either. As far as I know that constructor rounds the size up to multiples of 32 and asks for 64-byte alignment, so the strides and the buffer size could differ from those of today's clone. I prefer to repeat the steps of av_frame_make_writable on the clone's own AVFrame and to replace only the pixel copy.

That becomes CopyPicture. It drops the clone's references with av_frame_unref, sets format, width and height from the source, and calls av_frame_get_buffer with alignment 0, which to my knowledge is what av_frame_make_writable passes as well. The strides should therefore come out as they do now. av_frame_copy_props then carries the properties over from the source frame, which still holds its own references.

The order matters for safety. The unref touches only the clone's AVFrame, while the pixels and properties are read from this frame, so nothing that is still needed is released. If the allocation or the property copy fails, CopyPicture throws std::bad_alloc, as the present code does. The intrusive_ptr then destroys the clone, whose guard should free whatever FFmpeg had attached by that point.

Core::CopyRows needs a stride, a row length and a line count for each plane. CheckCallerFrame already works these out for a caller's frame: the line size, the height shifted by log2_chroma_h for planes 1 and 2, and av_image_get_linesize for the row. Writing that arithmetic a second time in CopyPicture would leave two versions to keep in step, so I move it into MeasurePlanes and let both functions use it.

MeasurePlanes returns a fixed array of four MeasuredPlane entries and a count, so it needs no heap allocation. The palette becomes the last entry when the descriptor has AV_PIX_FMT_FLAG_PAL. PAL8 has one pixel plane, so the palette lands at index 1, which is the index CheckCallerFrame passes explicitly today. The checks therefore still visit the pixel planes first and the palette after them.

CheckCallerPlane keeps its tests, their order and their message texts. It only takes a MeasuredPlane in place of three separate integers. A negative rowBytes still means that FFmpeg can't measure the row and still leads to the "is too wide to measure" message. In CopyPicture that value shouldn't occur, because av_frame_get_buffer has to compute the same line sizes and should fail first.

Take a YUV420P frame whose AVFrame is 1920x1088 and whose strides are 1920, 960 and 960. Under the present lines, a Writable clone hands the whole picture to av_frame_make_writable. Under the new lines, MeasurePlanes gives 1088 rows of 1920 bytes for luma and 544 rows of 960 bytes for each chroma plane, and Core::CopyRows runs three times. If only 1080 lines are visible, the remaining 8 luma lines are still copied.

A 5x3 YUV420P frame shows the rounding. Luma is 3 rows of 5 bytes. AV_CEIL_RSHIFT(3, 1) gives 2 chroma lines, and each chroma row is 3 bytes. The clone must hold that last chroma line and column, and both come from the same expressions that CheckCallerFrame uses today, so a frame accepted by the check is also copied completely.

The palette needs care on the destination side too. Its line size in the AVFrame is 0, as the comment on CheckCallerPlane notes, so copy.linesize[1] isn't a usable stride. CopyPicture takes PaletteStride for that plane, as the measured source entry does. A single row of PaletteStride bytes is then copied, where a stride of 0 would depend on how Core::CopyRows treats it. Source strides may also be negative for bottom-up pictures; Core::CopyRows documents that it accepts those, and the measured stride keeps its sign.

The other clone modes keep their behaviour. SharedWritable still marks the clone and returns it with the same buffers, and subframed frames still leave through CloneSubframed before any of this. Clone becomes one choice between marking the clone and calling CopyPicture. GetUnusedCopy falls back to a Writable clone when another holder references the buffers, so it takes the new path without a change of its own.

A test should clone a caller's frame that is larger than its FrameInfo and compare every plane over the AVFrame's full size, not only the visible part. It should also check that the aligned size and sample_aspect_ratio carry over, that no buffer is shared with the source, and that writing to the clone leaves the source intact. An odd-sized YUV420P frame, a PAL8 frame with a distinct palette and a frame with negative strides cover the cases where the plane measurements could go wrong.

@@ -41,6 +41,7 @@
 // The visible rows of `from` into `to`, at most the smaller plane's width and height. The
 // library's own row copy rather than the media interfaces' CopyPlane, which calls memcpy for
 // every row: this one chooses its stores once per plane and streams pictures of several MiB.
+// CopyPicture, which copies whole frames for Clone, uses the same row copy.
 void CopyVisible(const PlaneTemplate<1>& from, const PlaneTemplate<0>& to)
 {
     Core::CopyRows(
@@ -225,9 +226,41 @@
     return lowest >= 0 && static_cast<unsigned long long>(end) <= buffer.size;
 }
 
-// One plane of a caller's software frame, measured as FFmpeg measures it: `lines` rows of
-// `rowBytes` bytes, each at the plane's stride (`stride` for the palette, whose line size is 0).
-void CheckCallerPlane(const AVFrame& frame, int plane, int stride, int lines, int rowBytes)
+// One plane of a software frame as FFmpeg measures it: `lines` rows of `rowBytes` bytes (negative
+// when FFmpeg can't measure a row that wide), `stride` bytes apart.
+struct MeasuredPlane {
+    int stride;
+    int lines;
+    int rowBytes;
+};
+
+struct MeasuredPlanes {
+    int count;
+    MeasuredPlane planes[4];
+};
+
+// The planes of a software frame, of a format FFmpeg knows, over the AVFrame's whole width and
+// height. The PAL8 palette comes last, as one row with a stride of its own: its line size is 0.
+MeasuredPlanes MeasurePlanes(const AVFrame& frame)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor& descriptor = *av_pix_fmt_desc_get(format);
+    MeasuredPlanes measured{};
+    measured.count = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < measured.count; ++plane) {
+        const int shift = plane == 1 || plane == 2 ? descriptor.log2_chroma_h : 0;
+        measured.planes[plane] = MeasuredPlane{frame.linesize[plane], AV_CEIL_RSHIFT(frame.height, shift),
+            av_image_get_linesize(format, frame.width, plane)};
+    }
+    if (descriptor.flags & AV_PIX_FMT_FLAG_PAL) {
+        constexpr int paletteBytes = static_cast<int>(PaletteStride);
+        measured.planes[measured.count++] = MeasuredPlane{paletteBytes, 1, paletteBytes};
+    }
+    return measured;
+}
+
+// Refuses a plane of a caller's software frame that is missing or that its buffer can't hold.
+void CheckCallerPlane(const AVFrame& frame, int plane, const MeasuredPlane& measured)
 {
     const std::string name = "Plane " + std::to_string(plane) + " of the "
         + av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)) + " frame";
@@ -236,14 +269,14 @@
     const AVBufferRef* const buffer = PlaneBuffer(frame, static_cast<unsigned char>(plane));
     if (!buffer)
         TOLVEK_RAISE(std::invalid_argument(name + " lies in no buffer of the frame"));
-    if (rowBytes < 0)
+    if (measured.rowBytes < 0)
         TOLVEK_RAISE(std::invalid_argument(name + " is too wide to measure"));
-    if (std::llabs(static_cast<long long>(stride)) < rowBytes)
-        TOLVEK_RAISE(std::invalid_argument(name + ": line stride " + std::to_string(stride) + " is shorter than its "
-            + std::to_string(rowBytes) + "-byte rows"));
-    if (!RowsInside(*buffer, frame.data[plane], stride, lines, rowBytes))
+    if (std::llabs(static_cast<long long>(measured.stride)) < measured.rowBytes)
+        TOLVEK_RAISE(std::invalid_argument(name + ": line stride " + std::to_string(measured.stride)
+            + " is shorter than its " + std::to_string(measured.rowBytes) + "-byte rows"));
+    if (!RowsInside(*buffer, frame.data[plane], measured.stride, measured.lines, measured.rowBytes))
         TOLVEK_RAISE(std::invalid_argument(
-            name + ": its " + std::to_string(lines) + " rows reach past the buffer that holds it"));
+            name + ": its " + std::to_string(measured.lines) + " rows reach past the buffer that holds it"));
 }
 
 // Refuses a caller's frame that contradicts itself, before anything refers to it. A hardware
@@ -263,14 +296,32 @@
     // array, as audio.
     if (frame.nb_samples != 0 || frame.extended_data != frame.data)
         TOLVEK_RAISE(std::invalid_argument("The AVFrame is laid out as audio (nb_samples or extended_data set)"));
-    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
-    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-        const int shift = plane == 1 || plane == 2 ? descriptor->log2_chroma_h : 0;
-        CheckCallerPlane(frame, plane, frame.linesize[plane], AV_CEIL_RSHIFT(frame.height, shift),
-            av_image_get_linesize(format, frame.width, plane));
+    const MeasuredPlanes measured = MeasurePlanes(frame);
+    for (int plane = 0; plane < measured.count; ++plane)
+        CheckCallerPlane(frame, plane, measured.planes[plane]);
+}
+
+// Gives `copy`, whose references it drops, buffers of its own holding the picture of `source`, a
+// software frame: the same format and size, the properties as av_frame_copy_props carries them,
+// and every plane over the AVFrame's whole size, not only the visible part. These are the steps
+// of av_frame_make_writable with the library's row copy in place of FFmpeg's.
+void CopyPicture(const AVFrame& source, AVFrame& copy)
+{
+    av_frame_unref(&copy);
+    copy.format = source.format;
+    copy.width = source.width;
+    copy.height = source.height;
+    // Alignment 0 leaves the line strides to FFmpeg's choice for this processor.
+    if (av_frame_get_buffer(&copy, 0) < 0 || av_frame_copy_props(&copy, &source) < 0)
+        throw std::bad_alloc();
+    const PixFmt format = static_cast<PixFmt>(source.format);
+    const MeasuredPlanes measured = MeasurePlanes(source);
+    for (int plane = 0; plane < measured.count; ++plane) {
+        const MeasuredPlane& from = measured.planes[plane];
+        const std::int64_t stride = IsPalette(format, plane) ? PaletteStride : copy.linesize[plane];
+        Core::CopyRows(copy.data[plane], stride, source.data[plane], from.stride,
+            static_cast<std::size_t>(from.rowBytes), static_cast<std::size_t>(from.lines));
     }
-    if (descriptor->flags & AV_PIX_FMT_FLAG_PAL)
-        CheckCallerPlane(frame, 1, static_cast<int>(PaletteStride), 1, static_cast<int>(PaletteStride));
 }
 
 } // namespace
@@ -488,13 +539,11 @@
     if (subframed_)
         return CloneSubframed();
     boost::intrusive_ptr<DataVideoFF> clone(new DataVideoFF(*this));
-    if (mode == CloneMode::SharedWritable) {
+    // Any mode but SharedWritable trades the shared buffers for a copy of the whole picture.
+    if (mode == CloneMode::SharedWritable)
         clone->sharedWritable_ = true;
-        return clone;
-    }
-    // The clone shares every buffer with this frame, so this always copies the picture.
-    if (av_frame_make_writable(clone->frame_.frame) < 0)
-        throw std::bad_alloc();
+    else
+        CopyPicture(*frame_.frame, *clone->frame_.frame);
     return clone;
 }
 
